The settings code is harder to follow than it needs to be. The steps that settle font size, cell metrics and glyph set are spelled out inside settings_take_effect. In settings_pick_fonts, the rule that an empty path means no font is repeated for the bold, italic and bold italic faces, and the byte handling of the saved font name is mixed in. Recolouring a workspace also needs an adapter and a null check that its caller already covers. Please simplify this so that each rule is stated once, with the same fonts, colours, saved settings and order of steps as today.

This is a readability problem and not a wrong result. settings_take_effect is meant to read as a sequence of stages: theme, fonts, style for later sessions, and so on. The font stage breaks that pattern, because it fills a GlyphFontSet field by field, settles the size, computes the metrics, installs the set and updates the current workspace, all inline. A reader who wants the overall order has to get through all of that first.

In settings_pick_fonts the awkward part is repetition. The bold, italic and bold italic tags each use the same conditional: if the path has a size, call fc_font_tag_for_path, otherwise use FontTag{}. The rule is simple, but it is written three times, and the bold italic case adds a second conditional that chooses which path the italic companion is derived from. I want the empty-path rule in one small helper, settings_font_tag_or_zero, so that the remaining lines show only what differs between the faces.

The bold fallback has to stay outside that helper. A zero bold tag becomes the regular tag, while a zero italic or bold italic tag is stored as zero. A helper that always fell back to regular would be shorter at the call sites, but it would silently give italic cells an upright face's tag. The header for GlyphFontSet says that an italic tag may be zero, so that difference is deliberate, and I keep the font_tag_is_zero(bold) test where it is.

Take a family whose regular_path is "C:/Fonts/mono.ttf" and whose bold_path is empty. Today bold is FontTag{}, so font_tag_bold becomes regular, and the bold italic companion is looked up from the regular path. With the helper, bold is again FontTag{} and takes the same fallback. The base path for the bold italic, held in bold_base, is again "C:/Fonts/mono.ttf". If font_italic_path returns an empty string, both italic tags are zero before and after.

The second thing mixed into settings_pick_fonts is how the name goes into the configuration record. Whether to store it is a decision about the stand-in font: the name is written only when font_choice_index differs from font_stand_in_index. How to store it is a matter of a fixed buffer. I move the buffer work into settings_record_font_name and leave the condition, and the reset of font_stand_in_index to UINT32_MAX, in the caller. The helper then needs only the AppConfig and the name.

The byte handling must be carried over exactly, because AppConfig is written to config.bin as it is. CONFIG_NAME_CAPACITY is 64, so a name of 70 bytes is cut to 63 bytes today, with font_name_len set to 63 and the last byte of the buffer left zero by the memset. The helper computes the same minimum and clears the same array before copying. An 8-byte name still gives a length of 8 and 56 zero bytes after it. The sizeof still applies to the array member reached through the AppConfig pointer, so it clears the whole buffer and not the size of a pointer.

For the colours, settings_recolour_workspace takes a workspace and a theme, while settings_for_each_workspace expects a function taking AppState and Workspace. The lambda at the call exists only to swap the arguments and pass &a->theme. Since the theme it passes is always app->theme, the function can take the AppState itself and be handed to the visitor directly. The workspace's style and the surfaces of its panes then read the same theme as before.

That also makes the null check at the top of settings_recolour_workspace redundant. The visitor tests app->workspace before calling fn when there is no session manager, and its comment says that sessions without a workspace are skipped. I extend that comment to say that fn never receives a null workspace, because a visited function now relies on it. Keeping the check would be harmless, but it suggests a case that the only route into the function excludes.

The font stage moves into settings_use_picked_fonts, called straight after settings_pick_fonts. I considered folding it into settings_pick_fonts, but that function returns early when the index is outside the family list or the regular tag is zero. The size and metrics must still be refreshed then, since the user may have changed only font_size or line_spacing. Two consecutive calls keep that property, and the comment on the new function states it.

Order matters inside that stage. The size is set before font_cell_metrics, and both come before glyph_fonts_set and before the current workspace copies app->font. I keep that sequence. Only the assignment of set.font moves up beside the other fields, which is safe because it stores the address of app->font and not its contents. For a font_size of 0 or -2, the size is 13.0f under the present lines and under the new ones, and a font_size of 15 stays 15. The DPI fallback of 96.0f without a window also stays.

Callers should notice nothing. settings_take_effect keeps its signature and is called at start-up and from the overlays, and settings_apply runs it before saving. The helpers are static, so no header has to change. The sessions' style is still taken after the font stage, so sessions made later get the settled size and metrics.

A test should work through settings_take_effect, not the helpers. It should pin a family without a bold file, where the bold tag equals the regular one, and a family without an italic companion, where the italic tag is zero. It should also cover a family name longer than 63 bytes, a stand-in choice that leaves font_name untouched, and an index outside the list combined with a new font_size, where the tags stay and the size changes. A workspace with one pane that has a surface and one that has none covers the recolouring.

@@ -18,12 +18,26 @@
 
 // The workspace keeps its own copy of the theme in style, and every pane that has a surface is
 // given the theme too; panes without one are passed over.
-static void settings_recolour_workspace(Workspace *ws, const Theme *theme) {
-  if (!ws) return;
-  ws->style = *theme;
+static void settings_recolour_workspace(AppState *app, Workspace *ws) {
+  ws->style = app->theme;
   for (u32 i = 0; i < ws->pane_count; i += 1) {
-    if (ws->panes[i].surface) surface_set_theme(ws->panes[i].surface, *theme);
+    if (ws->panes[i].surface) surface_set_theme(ws->panes[i].surface, app->theme);
   }
+}
+
+// An empty path stands for a face the family does not have: its tag is zero.
+static FontTag settings_font_tag_or_zero(String8 path) {
+  return path.size ? fc_font_tag_for_path(path) : FontTag{};
+}
+
+// Writes the chosen family's name into the configuration record. A longer name is cut to
+// CONFIG_NAME_CAPACITY - 1 bytes; the buffer is cleared first, so no tail of the old name
+// remains.
+static void settings_record_font_name(AppConfig *c, String8 name) {
+  u64 n = min_of(name.size, (u64)CONFIG_NAME_CAPACITY - 1);
+  memset(c->font_name, 0, sizeof(c->font_name));
+  memcpy(c->font_name, name.str, n);
+  c->font_name_len = (u32)n;
 }
 
 // An index outside the family list (also an empty list) or a regular file without a tag returns
@@ -36,30 +50,24 @@
   if (font_tag_is_zero(regular)) return;
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   app->font_tag = regular;
-  FontTag bold = family->bold_path.size ? fc_font_tag_for_path(family->bold_path) : FontTag{};
+  FontTag bold = settings_font_tag_or_zero(family->bold_path);
   app->font_tag_bold = font_tag_is_zero(bold) ? regular : bold;
-  String8 italic = font_italic_path(scope.arena, family->regular_path);
-  app->font_tag_italic = italic.size ? fc_font_tag_for_path(italic) : FontTag{};
-  String8 bold_italic = font_italic_path(scope.arena, family->bold_path.size ? family->bold_path : family->regular_path);
-  app->font_tag_bold_italic = bold_italic.size ? fc_font_tag_for_path(bold_italic) : FontTag{};
+  app->font_tag_italic = settings_font_tag_or_zero(font_italic_path(scope.arena, family->regular_path));
+  String8 bold_base = family->bold_path.size ? family->bold_path : family->regular_path;
+  app->font_tag_bold_italic = settings_font_tag_or_zero(font_italic_path(scope.arena, bold_base));
   // app->font keeps this name after the scratch scope ends, so the copy goes on the application
   // arena.
   String8 name = str8_copy(app->arena, family->name);
   app->font.family = name;
   if (app->config.font_choice_index != app->font_stand_in_index) {
-    // A longer name is cut to CONFIG_NAME_CAPACITY - 1 bytes; the buffer is cleared first, so no
-    // tail of the old name remains.
-    u64 n = min_of(name.size, (u64)CONFIG_NAME_CAPACITY - 1);
-    memset(app->config.font_name, 0, sizeof(app->config.font_name));
-    memcpy(app->config.font_name, name.str, n);
-    app->config.font_name_len = (u32)n;
+    settings_record_font_name(&app->config, name);
     app->font_stand_in_index = UINT32_MAX;
   }
   arena_scope_end(scope);
 }
 
 // Before a session manager exists, the single app->workspace is visited instead; sessions without
-// a workspace are skipped.
+// a workspace are skipped. So fn never receives a null workspace.
 static void settings_for_each_workspace(AppState *app, void (*fn)(AppState *, Workspace *)) {
   if (!app->sessions) {
     if (app->workspace) fn(app, app->workspace);
@@ -70,18 +78,12 @@
   }
 }
 
-void settings_take_effect(void) {
-  AppState *app = app_state;
-  if (!app) return;
+// Settles the size, the cell metrics and the glyph set for the font tags in force. It is needed
+// even when settings_pick_fonts kept the old tags: size and line spacing can change on their own.
+static void settings_use_picked_fonts(AppState *app) {
   AppConfig *c = &app->config;
-  // Default shell, resolved and stored back in the configuration.
-  app_default_shell_resolve(c, &app->profiles, &app->default_shell);
-  // Theme, and every terminal of every session recoloured.
-  settings_pick_theme(app);
-  settings_for_each_workspace(app, [](AppState *a, Workspace *ws) { settings_recolour_workspace(ws, &a->theme); });
-  // Fonts and the cell size.
-  settings_pick_fonts(app);
   GlyphFontSet set = {};
+  set.font = &app->font;
   set.regular = app->font_tag;
   set.bold = app->font_tag_bold;
   set.italic = app->font_tag_italic;
@@ -91,9 +93,22 @@
   // set and the workspace take app->font.
   app->font.size = c->font_size > 0 ? c->font_size : 13.0f;
   font_cell_metrics(&app->font, app->font_tag, app->window ? wm_window_dpi(app->window) : 96.0f, c->line_spacing);
-  set.font = &app->font;
   glyph_fonts_set(&set);
   if (app->workspace) app->workspace->font = app->font;
+}
+
+void settings_take_effect(void) {
+  AppState *app = app_state;
+  if (!app) return;
+  AppConfig *c = &app->config;
+  // Default shell, resolved and stored back in the configuration.
+  app_default_shell_resolve(c, &app->profiles, &app->default_shell);
+  // Theme, and every terminal of every session recoloured.
+  settings_pick_theme(app);
+  settings_for_each_workspace(app, settings_recolour_workspace);
+  // Fonts and the cell size.
+  settings_pick_fonts(app);
+  settings_use_picked_fonts(app);
   // Sessions made later are built in the theme and fonts now in force.
   if (app->sessions) session_manager_take_style(app->sessions, &app->theme, &app->font, app->font_tag);
   // Workspaces.
